The login screen tests claim that every ending closes the page, but with a page open they only end the login through a redirect or the bar's cancel. Nothing checks that completing, failing or cancelling from the host closes an open page. Nothing checks that a second login replaces the first one's page and rejects its state, or that a login without a window, or without an authorise address, waits with no page. Please cover these cases. The existing ending tests should also confirm that no login is left waiting and that the platform has let the page go.

The fixture's comment says that every ending closes the page, but it lists only two ways for a login to end: a redirect to the registered address and the bar's cancel. The platform's header promises more. completeLogin, cancelLogin and failLogin are documented as the host acting in the page's place, and login cancels a login that is still waiting. With a page on screen, those are four more endings that the comment's last sentence already includes without any test behind it.

The existing ending tests also differ in what they check. The approving test looks at the page's superview and at loginPage. The redirect loop looks at isLoginPending and the superview, but not at loginPage. The bar's cancel test looks at the single result and at the title's absence from the screen. If the bar's cancel took the view away and left loginPage set, that test would still pass.

I therefore want one definition of an ended login and one of a waiting login, both in the fixture. expectEnded requires that no login is pending, that the page's view has no superview and that loginPage is empty. expectWaiting requires the opposite, and it compares loginPage with the very page it is given, because after a replacement some page being present is not enough.

The alternative is to write the missing assertions out in each test. That would repeat three lines in several places, and it is how the present tests drifted apart. Helpers that use EXPECT rather than ASSERT are fine here, because nothing after them dereferences what they test.

For the results I add outcomes to Results, which reduces the collected logins to their outcomes in order of arrival. Comparing that list with an expected one checks the count and each outcome together, so it is as strict as the size check followed by an indexed check that it replaces. Where a test goes on to index logins, the comparison is an ASSERT, so a wrong count stops the test before the index is used.

The host's endings fit a small table: a label, the expected outcome and a captureless lambda that ends the login. A plain function pointer holds such a lambda, so no further header is needed. The completed case goes last because it stores a token, and the two cases before it check that no token exists. For the failing case, failLogin(110) has to deliver error code 110. I do not check the error code of the other two, since the header does not promise a value for them.

Each of these cases also checks that the results are still empty straight after the call that ends the login. The header says that each completion runs on a later turn of the main loop, and this should hold with a page open as well. I look at the page only after settling, because I have no promise that it closes within the call itself.

The replacement test starts two logins in a row. After the second, the first page must be off the window, the only result must be Cancelled, and the second page must be the one that waits. The header gives each page a state value of its own, so the two states must differ. This test matters most to me, because a state carried over from one page to the next would defeat the purpose of comparing it.

The test then follows an otherwise valid approval on the second page, carrying the first page's state. The expected result is that nothing happens: the login still waits and no token is stored. The same approval with the second page's own state then logs in, and the outcomes read Cancelled, LoggedIn. I do not send a redirect through the first page's web view after it has closed, because the header does not say what a closed page does with one.

Take the redirect case with no state as an example. Today the loop finds isLoginPending true and a superview present, and it does not look at the results at all. With the new checks, loginPage must also be that same page and the results must be empty; after the loop's own cancelLogin and a settle, the outcomes must be exactly one Cancelled. For the page's cancel, the outcomes are one Cancelled both before and after that extra cancelLogin, which now pins down that ending a finished login reports nothing a second time.

Two tests cover a login with no page. One belongs to the tests that drive the platform object directly: it sets an authorise address but makes no window. The other uses the fixture, which has a window, and empties the address. In both the login must be pending, with loginPage empty and no result, until the host ends it. I prefer never making a window to destroying the fixture's, since the first does not depend on who else may still hold the window.

The test without a window needs the same two addresses that SetUp passes, and the redirect address is already spelled out several times. I give both addresses names at the top of the file and use the names wherever the literals stood. The approving redirect becomes a helper that takes a state, because the replacement test needs it with two different states. The comment on its encoded token and its lifetime of 7776000 seconds moves there with it.

Two comments would become false and have to change. The one at the top of the file counts the tests that drive the platform directly as the first two, and it says that the fixture's tests follow redirects or tap the bar. The fixture's own comment has to name the host and a newer login among the endings. The expectations in the new cases rest on the platform's documented behaviour, so I expect them to hold with the platform as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the login outcomes, the token's expiry and the login screen against the test
- * environment's clock and main loop. The first two tests drive the platform object directly; the
- * fixture's tests add a key window and an authorise address, so that login shows a page, and then
- * follow redirects or tap the bar. Completions are posted, so each test has to let the loop run
+ * environment's clock and main loop. The OpenPlatform tests drive the platform object directly and
+ * make no window, so they never see a page; the fixture's tests add a key window and an authorise
+ * address, so that login shows a page, and then follow redirects, tap the bar, end the login as
+ * the host does or start another one. Completions are posted, so each test has to let the loop run
  * before it looks at the collected results.
  */
 #include "platform/services/open_platform.h"
@@ -24,11 +25,21 @@
 namespace {
 
 using Outcome = OpenPlatformLoginResult::Outcome;
+using Outcomes = std::vector<Outcome>;
+
+constexpr const char* kAuthorizeAddress = "http://qq.test/oauth2.0/authorize";
+constexpr const char* kRedirectAddress = "http://qq.test/connect";
 
 // Collects results in order of arrival. The completion captures this, so a Results object must
 // stay in place and outlive any login that could still report to it.
 struct Results {
   std::vector<OpenPlatformLoginResult> logins;
+  // Only how the logins ended, to compare count, order and outcomes at once.
+  Outcomes outcomes() const {
+    Outcomes all;
+    for (const OpenPlatformLoginResult& r : logins) all.push_back(r.outcome);
+    return all;
+  }
   OpenPlatform::LoginCompletion login() {
     return [this](const OpenPlatformLoginResult& r) { logins.push_back(r); };
   }
@@ -98,9 +109,26 @@
   EXPECT_FALSE(sina.token());
 }
 
+TEST(OpenPlatform, WithNoWindowTheLoginWaitsWithoutAPage) {
+  OpenPlatform& qq = OpenPlatform::shared(OpenPlatformKind::QQSpace);
+  // The address is there, so the missing window is the only reason for showing no page.
+  qq.setAppCredentials("100384729", {}, kRedirectAddress);
+  qq.setAuthorizeAddress(kAuthorizeAddress);
+  Results results;
+  qq.login({"add_share"}, results.login());
+  EXPECT_TRUE(testing::settle());
+  EXPECT_TRUE(qq.isLoginPending());
+  EXPECT_FALSE(qq.loginPage());
+  EXPECT_TRUE(results.logins.empty());
+  qq.cancelLogin();
+  EXPECT_TRUE(testing::settle());
+  EXPECT_EQ(results.outcomes(), Outcomes{Outcome::Cancelled});
+}
+
 // The login screen: the authorise page asks for the permissions with the page's state; a redirect
 // to the registered address ends the login, a token with this page's state logging in with its
-// lifetime, anything else cancelling; the bar's cancel ends it too. Every ending closes the page.
+// lifetime, anything else cancelling; the bar's cancel, the host and a newer login end it too.
+// Every ending closes the page.
 class OpenPlatformLoginScreen : public ::testing::Test {
  protected:
   // login shows a page only when there is both a window to put it over and an authorise address.
@@ -109,8 +137,8 @@
     window = std::make_shared<Window>();
     window->setRootViewController(std::make_shared<ViewController>());
     window->makeKeyAndVisible();
-    qq.setAppCredentials("100384729", {}, "http://qq.test/connect");
-    qq.setAuthorizeAddress("http://qq.test/oauth2.0/authorize");
+    qq.setAppCredentials("100384729", {}, kRedirectAddress);
+    qq.setAuthorizeAddress(kAuthorizeAddress);
   }
   // Returns a shared_ptr of its own, so a test can still inspect the page's view after the
   // platform has let the page go.
@@ -119,6 +147,24 @@
     EXPECT_TRUE(testing::settle());
     EXPECT_TRUE(qq.loginPage());
     return qq.loginPage();
+  }
+  // The redirect after the person approved, carrying the given state. The token is sent as
+  // "tk%2B1" and has to arrive as "tk+1". The lifetime is 90 days, well under the page's limit, so
+  // it is stored uncut.
+  std::string approval(const std::string& state) const {
+    return std::string(kRedirectAddress) + "#access_token=tk%2B1&openid=u-9&expires_in=7776000&state=" + state;
+  }
+  // What every ending leaves: no login waiting, the page off the window and let go by the platform.
+  void expectEnded(OpenPlatformLoginPage& page) {
+    EXPECT_FALSE(qq.isLoginPending());
+    EXPECT_FALSE(page.view()->superview());
+    EXPECT_FALSE(qq.loginPage());
+  }
+  // The login goes on, and this very page is the one shown for it.
+  void expectWaiting(OpenPlatformLoginPage& page) {
+    EXPECT_TRUE(qq.isLoginPending());
+    EXPECT_TRUE(page.view()->superview());
+    EXPECT_EQ(qq.loginPage().get(), &page);
   }
   // What following a link of the authorise page does.
   void follow(OpenPlatformLoginPage& page, const std::string& address) {
@@ -142,7 +188,7 @@
   EXPECT_EQ(openPlatformRedirectParameter(page->address(), "scope"), "get_simple_user_info,add_share");
   EXPECT_EQ(openPlatformRedirectParameter(page->address(), "response_type"), "token");
   EXPECT_EQ(openPlatformRedirectParameter(page->address(), "client_id"), "100384729");
-  EXPECT_EQ(openPlatformRedirectParameter(page->address(), "redirect_uri"), "http://qq.test/connect");
+  EXPECT_EQ(openPlatformRedirectParameter(page->address(), "redirect_uri"), kRedirectAddress);
   EXPECT_EQ(openPlatformRedirectParameter(page->address(), "state"), page->state());
   EXPECT_EQ(openPlatformRedirectParameter(page->address(), "lang"), Languages::current());
   EXPECT_TRUE(page->view()->superview()) << "over the key window";
@@ -151,16 +197,12 @@
 TEST_F(OpenPlatformLoginScreen, ApprovingLogsInWithTheLifetimeAndClosesThePage) {
   auto page = startLogin();
   ASSERT_TRUE(page);
-  // The token is sent as "tk%2B1" and has to arrive as "tk+1". The lifetime is 90 days, well under
-  // the page's limit, so it is stored uncut.
-  follow(*page, "http://qq.test/connect#access_token=tk%2B1&openid=u-9&expires_in=7776000&state=" + page->state());
-  ASSERT_EQ(results.logins.size(), 1u);
-  EXPECT_EQ(results.logins[0].outcome, Outcome::LoggedIn);
+  follow(*page, approval(page->state()));
+  ASSERT_EQ(results.outcomes(), Outcomes{Outcome::LoggedIn});
   EXPECT_EQ(results.logins[0].token.accessToken, "tk+1");
   EXPECT_EQ(results.logins[0].token.userId, "u-9");
   EXPECT_DOUBLE_EQ(qq.token()->expirationSince1970, testing::clock().now() + 7776000);
-  EXPECT_FALSE(page->view()->superview());
-  EXPECT_FALSE(qq.loginPage());
+  expectEnded(*page);
 }
 
 TEST_F(OpenPlatformLoginScreen, RedirectsThatCancelAndOnesThatAreIgnored) {
@@ -186,19 +228,22 @@
     // Swaps the five-letter placeholder for the real state. "xSTATE" thus becomes the right state
     // with an "x" in front, a near miss, and the case without a placeholder is left alone.
     if (const std::size_t at = tail.find("STATE"); at != std::string::npos) tail.replace(at, 5, page->state());
-    follow(*page, "http://qq.test/connect" + tail);
+    follow(*page, kRedirectAddress + tail);
     EXPECT_FALSE(qq.token()) << "nobody logged in";
-    EXPECT_EQ(qq.isLoginPending(), !c.ends);
-    EXPECT_EQ(page->view()->superview() != nullptr, !c.ends);
     if (c.ends) {
-      ASSERT_EQ(results.logins.size(), 1u);
-      EXPECT_EQ(results.logins[0].outcome, Outcome::Cancelled);
+      expectEnded(*page);
+      EXPECT_EQ(results.outcomes(), Outcomes{Outcome::Cancelled});
+    } else {
+      expectWaiting(*page);
+      EXPECT_TRUE(results.logins.empty());
     }
     // Ends the login that an ignored redirect left waiting, so the next case starts with none.
     // After a case that has already ended there is no completion left to call. Settling delivers
     // the cancelled result before the next round clears the list.
     qq.cancelLogin();
     EXPECT_TRUE(testing::settle());
+    expectEnded(*page);
+    EXPECT_EQ(results.outcomes(), Outcomes{Outcome::Cancelled}) << "one result, whoever ended it";
   }
 }
 
@@ -210,9 +255,70 @@
   // absence to show that the screen has gone.
   ASSERT_TRUE(person.shows("QQ"));
   person.tap(localizedString("cancel"));
-  ASSERT_EQ(results.logins.size(), 1u);
-  EXPECT_EQ(results.logins[0].outcome, Outcome::Cancelled);
+  EXPECT_EQ(results.outcomes(), Outcomes{Outcome::Cancelled});
+  expectEnded(*page);
   EXPECT_FALSE(person.shows("QQ"));
+}
+
+TEST_F(OpenPlatformLoginScreen, TheHostsEndingsCloseThePageToo) {
+  struct Case {
+    const char* what;
+    Outcome outcome;
+    void (*end)(OpenPlatform&);
+  };
+  // The completed login comes last, because its token stays stored.
+  const Case cases[] = {
+      {"cancelled", Outcome::Cancelled, [](OpenPlatform& target) { target.cancelLogin(); }},
+      {"failed", Outcome::Failed, [](OpenPlatform& target) { target.failLogin(110); }},
+      {"completed", Outcome::LoggedIn, [](OpenPlatform& target) { target.completeLogin("tk-2", "u-2", 60); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    results.logins.clear();
+    auto page = startLogin();
+    ASSERT_TRUE(page);
+    expectWaiting(*page);
+    c.end(qq);
+    EXPECT_TRUE(results.logins.empty()) << "the completion is only queued";
+    EXPECT_TRUE(testing::settle());
+    expectEnded(*page);
+    ASSERT_EQ(results.outcomes(), Outcomes{c.outcome});
+    if (c.outcome == Outcome::Failed) EXPECT_EQ(results.logins[0].errorCode, 110);
+    EXPECT_EQ(qq.token().has_value(), c.outcome == Outcome::LoggedIn);
+  }
+}
+
+TEST_F(OpenPlatformLoginScreen, ANewLoginReplacesThePageAndItsState) {
+  auto first = startLogin();
+  ASSERT_TRUE(first);
+  auto second = startLogin();
+  ASSERT_TRUE(second);
+  ASSERT_NE(first, second);
+  EXPECT_FALSE(first->view()->superview());
+  EXPECT_NE(first->state(), second->state());
+  expectWaiting(*second);
+  EXPECT_EQ(results.outcomes(), Outcomes{Outcome::Cancelled}) << "the first login";
+
+  // To the new page the replaced page's state is just another state, so this is ignored.
+  follow(*second, approval(first->state()));
+  expectWaiting(*second);
+  EXPECT_FALSE(qq.token());
+  follow(*second, approval(second->state()));
+  expectEnded(*second);
+  EXPECT_EQ(results.outcomes(), (Outcomes{Outcome::Cancelled, Outcome::LoggedIn}));
+}
+
+TEST_F(OpenPlatformLoginScreen, WithNoAuthoriseAddressTheLoginWaitsForTheHost) {
+  qq.setAuthorizeAddress({});
+  qq.login({"add_share"}, results.login());
+  EXPECT_TRUE(testing::settle());
+  EXPECT_TRUE(qq.isLoginPending());
+  EXPECT_FALSE(qq.loginPage());
+  EXPECT_TRUE(results.logins.empty());
+  qq.completeLogin("tk-3", "u-3", 60);
+  EXPECT_TRUE(testing::settle());
+  EXPECT_FALSE(qq.isLoginPending());
+  EXPECT_EQ(results.outcomes(), Outcomes{Outcome::LoggedIn});
 }
 
 }  // namespace
